The program accepts a settings file stored as UTF-16 with a byte-order mark as well as the single-byte form, but the settings tests only ever use single-byte text. A mistake that lost such a player's games, or rewrote the file in the wrong character set, would pass unnoticed.

Please cover a little-endian UTF-16 settings file at start, when the game in play is saved again, and at closing. Include a player name that single-byte text cannot hold. After both kinds of writing, the file's exact bytes should be checked, so that it is still UTF-16 with its other contents intact.

SettingsDocument describes two forms of the settings file: Windows-1252 text, or UTF-16 when the file begins with its byte-order mark. Its Bytes function promises to give the text back in the file's own character set. The stored file that these tests share is a plain byte string in single-byte text, and the expected bytes in the closing test are plain single-byte literals as well. So the UTF-16 half of the promise has no check at the level of the main window.

The gap matters because a failure there would be quiet. If the mark were ignored, the header [OPTIONS] would arrive as 5B 00 4F 00 and so on, no section would match, and the window would probably start with the default board of 22 columns by 18 rows, as if nothing were stored. If the mark were honoured on reading but dropped on writing, the next save would turn a player's file into another character set, and any character outside Windows-1252 would be damaged or refused.

I want three checks, one for each moment at which the window touches the file: the start, a save and the close. Testing SettingsDocument alone would be narrower, because the window goes through GameLibrary and SettingsFile, and its caption and message panel show whether the text survived the whole way. Driving the menus also matches how the neighbouring tests work, so WindowRig, SaveAs and ChooseSize are enough and no new support code is needed outside this file.

For the input I derive the text from ZooFile instead of writing a second sample. ZooText adds one line, user=Ayşe, directly after gamename=Zoo. It has to go into that first OPTIONS section, because only the first of two equal names counts. The letter ş is U+015F, which Windows-1252 does not contain, so the name can only come back correctly if the file is really decoded as UTF-16. A name such as Lena would prove less, since its letters would survive a decoder that merely skips zero bytes.

The bytes come from a small function, Utf16File, which writes FF FE and then the low and the high byte of each QChar. A Qt text encoder would do the same work, but it needs another include and its interface differs between Qt versions, while this loop shows the byte order plainly. For ş it gives 5F 01, and for the Z of Zoo it gives 5A 00. I stay with little-endian, because the class comment does not say which byte orders it takes and I do not want to assert more than it states.

At the start, the UTF-16 file should give 30 columns, 20 rows, the colours 3 and 5, the message that names Zoo, and the caption "Grumbeck: Plimmerlo Ayşe". For the save, I choose 40 columns by 25 rows and save under the same name, Zoo. The rig's clock stands at 07.12.26 12:23:45, so the stamp 07.12.26 12:23 is written again unchanged, and the picture, grid and colours stay as they were. The expected file is therefore ZooText with only rows=20, cols=30 turned into rows=25, cols=40, encoded again.

Closing is worth its own test because it adds new keys and does not only replace values. WriteEntries puts a new key after the last entry of its section, so firstgame and lastgame should follow the user line, both with 07.12.26 12:23:45. Text inserted in the middle of the file is where mixed character sets would show: single-byte text placed there would leave an odd mixture that a loose search might miss.

For that reason I compare the whole file with EXPECT_EQ after both writes and do not look for fragments. One comparison pins the byte-order mark, the width of every character, the untouched ş and the order of the keys. In the saving test I also require that no titled error is shown, since that is how a failed write is reported, and it makes a refusal easier to tell from a wrong result. The existing single-byte tests stay exactly as they are, and the program itself needs no change.

@@ -17,6 +17,20 @@
 const QByteArray ZooFile = "[OPTIONS]\r\ngamename=Zoo\r\n"
                            "[Zoo-GAME]\r\nfilename=zoo.bmp\r\ndate=07.12.26 12:23\r\nrows=20\r\ncols=30\r\n"
                            "grid=0\r\ncolor1=0\r\ncolor2=0\r\ncolor3=1\r\ncolor4=0\r\ncolor5=1\r\n";
+
+// The same text with a player whose ş no single-byte settings file can hold.
+const QString ZooText = QString::fromLatin1(ZooFile).replace("gamename=Zoo\r\n", "gamename=Zoo\r\nuser=Ayşe\r\n");
+
+// `text` as a UTF-16 file: the little-endian byte-order mark, then each character's low byte first.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar character : text) {
+        bytes.append(char(character.cell()));
+        bytes.append(char(character.row()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -55,6 +69,18 @@
     EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo");
 }
 
+TEST(Settings, StartReadsAUtf16File)
+{
+    WindowRig rig({{"zoo.bmp", TestPicture(600, 400)}});
+    WriteFile(rig.settingsPath, Utf16File(ZooText));
+    rig.Start();
+    EXPECT_EQ(rig.game().ColCount(), 30);
+    EXPECT_EQ(rig.game().RowCount(), 20);
+    EXPECT_EQ(rig.ColoursDealt(), (ColorSelection{3, 5}));
+    EXPECT_EQ(rig.Message(), "Spielen wir \"Zoo\" ...");
+    EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo Ayşe");
+}
+
 // The caption names the user after each reading, names the game after a save, and turns back to
 // the user on reload.
 TEST(Settings, PlayerNameShowsInTheCaptionAfterEveryReading)
@@ -137,6 +163,21 @@
     EXPECT_TRUE(bytes.endsWith("[Park-GAME]\r\nrows=9\r\n"));
 }
 
+TEST(Settings, SavingKeepsAUtf16FileInUtf16)
+{
+    WindowRig rig({{"zoo.bmp", TestPicture(600, 400)}});
+    WriteFile(rig.settingsPath, Utf16File(ZooText));
+    rig.Start();
+    rig.dialogs.onModal = ChooseSize(40, 25, true);
+    rig.Action("menu_table")->trigger();
+    rig.dialogs.onModal = SaveAs("Zoo");
+    rig.Action("menu_save")->trigger();
+    EXPECT_TRUE(rig.dialogs.titledErrors.isEmpty());
+    // Only the size differs; the mark, the player's name and the other keys stay.
+    EXPECT_EQ(FileBytes(rig.settingsPath),
+              Utf16File(QString(ZooText).replace("rows=20\r\ncols=30\r\n", "rows=25\r\ncols=40\r\n")));
+}
+
 TEST(Settings, RestoreBringsTheStoredArrangementBack)
 {
     WindowRig rig({{"zoo.bmp", TestPicture(600, 400)}});
@@ -199,6 +240,18 @@
     QTest::keyClick(rig.form.get(), Qt::Key_F10);
     EXPECT_EQ(FileBytes(rig.settingsPath),
               "[OPTIONS]\r\ngamename=\r\nfirstgame=07.12.26 12:23:45\r\nlastgame=08.12.26\r\n");
+}
+
+TEST(Settings, ClosingKeepsAUtf16FileInUtf16)
+{
+    WindowRig rig({{"zoo.bmp", TestPicture(600, 400)}});
+    WriteFile(rig.settingsPath, Utf16File(ZooText));
+    rig.Start();
+    rig.form->close();
+    // The times are new keys, so they follow the last option, in the file's own character set.
+    EXPECT_EQ(FileBytes(rig.settingsPath),
+              Utf16File(QString(ZooText).replace("user=Ayşe\r\n", "user=Ayşe\r\nfirstgame=07.12.26 12:23:45\r\n"
+                                                                  "lastgame=07.12.26 12:23:45\r\n")));
 }
 
 TEST(Settings, UnwritableFileIsReportedAndTheGameGoesOn)
